Clients that need absolute URLs get a device description that is written with relative URLs first and then corrected by searching the finished XML for a few tag spellings. A URL element whose tag matches none of them would silently stay relative for exactly those clients. Besides, every request copies its whole document before sending it, the icon included.

The description should come out right for the base URL it is meant for, without any later correction, and prepared documents should be sent without a copy. The bytes that each client receives today must not change, and remote listeners keep relative URLs.

The description exists in two forms. Most clients get URLs that begin with "/", and clients whose `absolute_urls` need is set get the same URLs with `request->base_url` in front, unless the request comes from a remote listener. Today only the first form is really written. The second is derived from it in `with_absolute_urls`, which looks for the two patterns "URL>/" and "<url>/" in the finished text and replaces the slash at the end of each match with the base.

This works for the elements that the description has now. `SCPDURL`, `controlURL`, `eventSubURL` and `presentationURL` all end in "URL>", and the icon uses "<url>". The weakness is that the pattern list and the XML literals have to agree, and nothing checks that they do. If somebody adds an element with a path whose tag is spelled another way, the relative form is fine, the absolute form keeps one relative URL, and the only clients that notice are those that cannot handle it.

`send_document` also does more work than it needs to. It starts with `std::string content = document->content`, so each request copies the document, including the PNG, which is never altered. A client that needs absolute URLs costs a second copy, because `with_absolute_urls` takes its text by value, and then each `replace` moves the rest of the text along.

A third awkward point belongs to the same problem. The description is recognised by `document == documents`, that is, by being the first row, and `create_device` fills the rows through the indices 0 to 3. The order of the table therefore carries meaning that the table itself does not state.

The smallest fix would be to extend the pattern list, or to match any ">/" instead. I reject both. A wider pattern could also match text that is no URL, and a longer list is still a second place to maintain. The base is simply an input of the description, so I pass `base_url` to `description` and `service` and put it where each URL is written. A new URL element then has the base beside it in the same expression.

I considered keeping a finished absolute description for each base. `base_url` is a field of the request, the base of the URLs given to that client, so it may differ from one client to another. Such a store would need a lock and a rule for its size. Writing a short XML text when one of these clients asks for it is simpler, and the present code already builds a new string in that case. The relative form is still prepared once, before the server starts.

Writing the description during a request means that its inputs must outlive `create_device`. The friendly name is a tracked block that `create_device` frees, so I keep the escaped text in `device_name`. It is set before any document is written and only read afterwards, which is the rule that the table already follows. The other input is `upnp_get_server_udn`, whose text is made at the first call, lasts for the life of the process and may be asked for on any thread. The first call still happens in `create_device`, when the relative description is written.

Each row of `documents` now names the function that writes it and says in `has_urls` whether the result depends on the base. `create_device` becomes a loop over the rows, and `send_document` asks the row instead of comparing addresses. The two service descriptions and the icon ignore the parameter, so small lambdas without captures are enough for them. `description` is defined further down than the table, hence its declaration in front of it.

As a first example, take a client with `absolute_urls` set on a local listener, and let B/ stand for its `base_url`. At present the text contains "<SCPDURL>/ContentDirectory.xml</SCPDURL>", the search finds "URL>/", and the result is "<SCPDURL>B/ContentDirectory.xml</SCPDURL>". In the new code `service` joins "<SCPDURL>", B/ and "ContentDirectory.xml</SCPDURL>", which is the same text. The presentation URL is "/" before the replacement and B/ after it, and the new line writes B/ directly. The icon becomes "<url>B/icon.png</url>" both ways.

For any other client the base is `relative_base`, which is "/". The literals no longer contain that slash, so "/" followed by "icon.png" gives "/icon.png", and the control URL of the first service is still "/ContentDirectory/Control". The slash must come from the base alone: leaving one in a literal as well would produce "//icon.png". That is why the comment on `write` says that a base ends with "/".

As a second example, take a request for "/icon.png". Today its bytes are copied into a local string, that string is sent, and then it is destroyed. In the new code `has_urls` is false, `content` points at the string in the table, and `HTTP_send` reads from there. Several connections may do this at once, which is safe because the table is only read once the server runs. `HTTP_send` wants one readable byte behind the content, and the terminating NUL of a `std::string` provides it, for the table's strings as well as for the local one.

The lifetime of the absolute text needs care. The string `absolute` is declared at the top of `send_document`, not inside the `if`, so it still exists when `HTTP_send` reads through `content`. The condition keeps its other two parts as they are, so a remote listener still gets the prepared relative description, and `needs_of` is still asked only for the description.

In `create_device` a null `friendly_name` still returns false before anything is filled. The tracked block can now be freed as soon as its text has been escaped, before the documents are written. The announcement and the search handler are set up after the loop, just as they come after the assignments today. No signature that other files use changes, so handlers that ask `is_document` and then call `send_document` are not affected.

A test should fetch the description as an ordinary client and check that every URL element begins with a single "/". It should fetch it again as a client that needs absolute URLs and check that replacing each base with "/" gives exactly the first text. The same client on a remote listener should get the first text unchanged. For the icon and the service descriptions it is enough that the body has the same bytes for both kinds of client and that `content_length` equals its size.

@@ -1,7 +1,8 @@
 // device.cpp - the media server as a UPnP device: its texts and its icon.
 //
 // URLs in the description are relative to its own, so that it reads the same on
-// every network. UPnP Device Architecture 1.0, section 2.1.
+// every network; clients that need them absolute get a description of their
+// own. UPnP Device Architecture 1.0, section 2.1.
 
 #include "qm-serve/device.h"
 
@@ -36,16 +37,33 @@
 struct Document {
     std::string_view path;
     const char      *type;
-    std::string      content;
+    // Writes the content. Its URLs begin with base_url, which ends with "/".
+    std::string    (*write)(const std::string &base_url);
+    bool             has_urls;  // the content depends on base_url
+    std::string      content;   // as written for relative_base
 };
 }
 
+// The base of URLs that are relative to the description's own.
+static constexpr char relative_base[] = "/";
+
+static std::string description(const std::string &base_url);
+
 // Filled before the server starts, then only read.
-static Document documents[] = {
-    { "/QMSDeviceDescription.xml", xml_type, {} },
-    { "/ContentDirectory.xml", xml_type, {} },
-    { "/ConnectionManager.xml", xml_type, {} },
-    { "/icon.png", "image/png", {} },
+static std::string device_name;  // the friendly name, escaped
+static Document    documents[] = {
+    { "/QMSDeviceDescription.xml", xml_type, description, true, {} },
+    { "/ContentDirectory.xml", xml_type,
+      [](const std::string &) { return serve::content_directory_scpd(); },
+      false, {} },
+    { "/ConnectionManager.xml", xml_type,
+      [](const std::string &) { return serve::connection_manager_scpd(); },
+      false, {} },
+    { "/icon.png", "image/png",
+      [](const std::string &) {
+          return std::string(std::begin(icon), std::end(icon));
+      },
+      false, {} },
 };
 
 static const Document *find_document(std::string_view path)
@@ -59,7 +77,7 @@
 
 // --- The description ---------------------------------------------------------
 
-static std::string service(const std::string &name)
+static std::string service(const std::string &name, const std::string &base_url)
 {
     // clang-format off
     return
@@ -67,14 +85,14 @@
         "<serviceType>"
         "urn:schemas-upnp-org:service:" + name + ":1</serviceType>\n"
         "<serviceId>urn:upnp-org:serviceId:" + name + "</serviceId>\n"
-        "<SCPDURL>/" + name + ".xml</SCPDURL>\n"
-        "<controlURL>/" + name + "/Control</controlURL>\n"
-        "<eventSubURL>/" + name + "/Event</eventSubURL>\n"
+        "<SCPDURL>" + base_url + name + ".xml</SCPDURL>\n"
+        "<controlURL>" + base_url + name + "/Control</controlURL>\n"
+        "<eventSubURL>" + base_url + name + "/Event</eventSubURL>\n"
         "</service>\n";
     // clang-format on
 }
 
-static std::string description(const char *friendly_name)
+static std::string description(const std::string &base_url)
 {
     // clang-format off
     return
@@ -84,7 +102,7 @@
         "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
         "<device>\n"
         "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>\n"
-        "<friendlyName>" + html_escaped(friendly_name) + "</friendlyName>\n"
+        "<friendlyName>" + device_name + "</friendlyName>\n"
         "<manufacturer>QuorelMedia</manufacturer>\n"
         "<modelDescription>Serves the files of a folder</modelDescription>\n"
         "<modelName>qm-serve</modelName>\n"
@@ -93,12 +111,14 @@
         "<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>\n"
         "<iconList>\n"
         "<icon><mimetype>image/png</mimetype><width>48</width>"
-        "<height>48</height><depth>8</depth><url>/icon.png</url></icon>\n"
+        "<height>48</height><depth>8</depth>"
+        "<url>" + base_url + "icon.png</url></icon>\n"
         "</iconList>\n"
         "<serviceList>\n" +
-        service("ContentDirectory") + service("ConnectionManager") +
+        service("ContentDirectory", base_url) +
+        service("ConnectionManager", base_url) +
         "</serviceList>\n"
-        "<presentationURL>/</presentationURL>\n"
+        "<presentationURL>" + base_url + "</presentationURL>\n"
         "</device>\n"
         "</root>\n";
     // clang-format on
@@ -114,11 +134,10 @@
 
     if (!friendly_name)
         return false;
-    documents[0].content = description(friendly_name);
-    documents[1].content = content_directory_scpd();
-    documents[2].content = connection_manager_scpd();
-    documents[3].content.assign(std::begin(icon), std::end(icon));
+    device_name = html_escaped(friendly_name);
     upnp_free_impl(friendly_name);
+    for (Document &document : documents)
+        document.content = document.write(relative_base);
 
     upnp_ssdp_isMediaServer();
     answer_searches();
@@ -130,33 +149,23 @@
     return find_document(path) != nullptr;
 }
 
-// Some clients make nothing of URLs that begin with "/". The base ends with it.
-static std::string with_absolute_urls(std::string text, const char *base_url)
-{
-    static constexpr std::string_view tags[] = { "URL>/", "<url>/" };
-
-    for (std::string_view tag : tags) {
-        for (size_t i = 0; (i = text.find(tag, i)) != text.npos;) {
-            i += tag.size() - 1;
-            text.replace(i, 1, base_url);
-        }
-    }
-    return text;
-}
-
 // The head builder looks for DLNA fields in the whole URL: nothing but the
 // path is left to it.
 int32_t serve::send_document(HttpRequest *request, std::string_view path)
 {
-    const Document *document = find_document(path);
-    std::string     content = document->content;
+    const Document    *document = find_document(path);
+    const std::string *content = &document->content;
+    std::string        absolute;
 
-    if (document == documents && needs_of(request).absolute_urls &&
-        !request->from_remote_listener)
-        content = with_absolute_urls(content, request->base_url);
+    // Some clients make nothing of URLs that begin with "/".
+    if (document->has_urls && needs_of(request).absolute_urls &&
+        !request->from_remote_listener) {
+        absolute = document->write(request->base_url);
+        content = &absolute;
+    }
 
     snprintf(request->url, sizeof(request->url), "%s", document->path.data());
     request->mime_type = document->type;
-    request->content_length = static_cast<int64_t>(content.size());
-    return HTTP_send(request, content.c_str());
+    request->content_length = static_cast<int64_t>(content->size());
+    return HTTP_send(request, content->c_str());
 }
